When the USB link fails while the headless scope is running, Open and WaitCompleteFrames keep waiting until their full timeout, and Open then answers only FT_OTHER_ERROR. There is also no sound way to call Open again on the same object, because it starts the same thread a second time and trusts a ready flag that may be stale.

A wait should end about half a second after the link has failed for good, while a brief failure should not end it. Open should then return the link's own status. Calling Open again should reconnect, so that a command-line run can recover from a pulled cable.

Both waits in this class go through WaitFor, which knows two things: the `done` predicate and a deadline. It tests the predicate, compares the clock with `end`, sleeps 5 ms and repeats. Nothing in that loop looks at the link, so a device that disappears is indistinguishable from a slow one, and the caller pays for the whole timeout either way.

The information is already there. TransportState keeps LinkStatus, an atomic that Write and GetQueueStatus store their result in, and Open itself stores the result of OpenScopeDevice in it. A nonzero value means the link is not usable. In a program with a window, something can react to that and reopen the device, but here only the code that waits can notice it.

The command-line tool calls Open with 20 seconds. Suppose the link fails 2 seconds into that wait and DeviceReady never becomes true. Under the present lines WaitFor returns false at about 20 seconds and Open turns that into FT_OTHER_ERROR, which says nothing about the cause. With the status checked in the loop, the wait ends at about 2.5 seconds and Open returns the status that the link call stored.

WaitCompleteFrames gains in the same way. With a count of 3 and a perFrame of 10 seconds, a link that fails just after the first frame costs another 10 seconds today before the method returns false. The new loop returns false roughly 500 ms after the wait first reads the failure. The result is the same false as before, and it only comes sooner, so callers need no change.

I don't want the first failed reading to end a wait. LinkStatus is overwritten by each write or queue-status call, so one failed call could be followed by a good one, and today such a wait would go on and succeed. The acquisition thread probably stops talking to the link once the status is nonzero, but that still has to be checked, and I'd rather not depend on it. So the status must stay failed for 500 ms, and one good reading resets the start of that period. A failure of 300 ms, then a good reading, then another 300 ms of failure therefore doesn't end the wait.

The order inside the loop matters. `done` is still tested first, so frames that are already counted pass even if the link has died since, and a device that is ready counts as ready. The link check comes next and the deadline last. With a zero timeout there is still exactly one test of `done`: the failure period has only just begun, so the deadline decides and the answer is FT_OTHER_ERROR. A timeout shorter than 500 ms likewise ends as a timeout even when the link is down throughout, which keeps to what Open promises for an instrument that isn't ready in time.

For the return type I considered a small enum with done, lost and timed out. An FT_STATUS does the job with less translation: FT_OK for success, the link's own value for a loss and FT_OTHER_ERROR for a timeout. Open can return it directly, and WaitCompleteFrames compares it with FT_OK. Returning the value that was read in the loop also avoids a second read of LinkStatus in Open, which could give a different answer by then.

Ending early is only half useful if the object is then dead. A second Open today calls Start on the ScopeThread that the constructor made and the first Open started. ScopeThread holds a std::thread, and starting it again while it is joinable probably terminates the program. Stopping it first isn't clearly enough, because its terminate flag may stay set after Stop. The safe course that needs no knowledge of its internals is a fresh ScopeThread for each opening, so its construction moves from the constructor into Open.

That leaves thread_ empty until a device has been opened successfully, so the destructor has to test it before calling Stop. The order there stays as it is, with the thread stopped before CloseScopeDevice. Open likewise stops an existing thread before it touches the device. OpenScopeDevice can close an old handle and search again, so Open needs no closing step of its own. If that call fails, the old thread is already stopped and Open returns the status as it does now.

Two flags can survive from the previous opening. DeviceReady is the dangerous one: if it is still true, the wait at the end of Open succeeds at its first test, before the FPGA has been loaded again. NewFrameProcess may mark a frame that was decoded but never handed over, and that frame would then count for the new link. I clear both right after the old thread has stopped, when no worker can set them again. On a first opening both are presumably false already, so nothing changes there.

The alternative was to reconnect automatically inside WaitCompleteFrames. I decided against it, because opening needs Prompts, which that method doesn't have, and because a caller may prefer to give up. Reopening stays an explicit call. I keep the same DeviceLink across openings, since it refers to the same TransportLink and that works on the shared transport state. Its receiver may hold half a packet from the old link, and it should resynchronise at the next packet mark, but that is worth confirming with a device that drops out in the middle of a packet.

One smaller effect concerns a scope that was never opened. LinkStatus starts as FT_INVALID_HANDLE, so WaitCompleteFrames now gives up there after about 500 ms instead of using up perFrame. No thread runs in that state, so no frame could have come anyway.

A test with a scripted provider should make queue-status calls fail during Open and expect that status well before the timeout, then do the same during WaitCompleteFrames and expect false. A failure shorter than 500 ms followed by good calls should still let the frame through. The last case should open a scope, break the link, let the wait fail, restore the device, call Open again and expect FT_OK and then a new complete frame. Destroying a scope that was never opened should also be covered, since thread_ is empty there.

@@ -1,13 +1,16 @@
 /*
- * Drives the instrument's acquisition with no window. The constructor chains a transport link, a
- * device link over it and an acquisition thread whose dispatch callback runs each function at
- * once, so every hand-off executes on the acquisition thread. Open opens the device, requests the
- * FPGA load, starts the thread and polls DeviceReady. Each hand-off stores the live record and,
+ * Drives the instrument's acquisition with no window. The constructor chains a transport link and a
+ * device link over it. Open opens the device, or replaces the one opened before, requests the FPGA
+ * load, starts a new acquisition thread and polls DeviceReady. The thread's dispatch callback runs
+ * each function at once, so every hand-off executes on that thread. Both waits end early when the
+ * link's status stays failed. Each hand-off stores the live record and,
  * for a fully filled frame, a copy and a count under mutex_, which the waiting and reading methods
  * also lock.
  */
 #include "state/headless_scope.h"
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "core/prompts.h"
@@ -21,17 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls `done` until it holds or the time is up.
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+// How long the link must stay failed before it counts as lost. A failed call that a later one makes
+// good within this time ends no wait.
+constexpr std::chrono::milliseconds LinkLossGrace{500};
+
+// Polls `done` until it holds, the link is lost or the time is up. Returns FT_OK, the link's own
+// status or FT_OTHER_ERROR, in that order.
+FT_STATUS WaitFor(const std::function<bool()>& done, const std::atomic<FT_STATUS>& linkStatus,
+                  std::chrono::milliseconds timeout)
 {
-    // The deadline is fixed once, and done is tested before the clock, so a zero timeout still
-    // gives one test; the 5 ms sleep adds up to that much latency.
+    // The deadline is fixed once, and done is tested before the link and the clock, so a zero
+    // timeout still gives one test; the 5 ms sleep adds up to that much latency.
     const auto end = Clock::now() + timeout;
+    std::optional<Clock::time_point> failedSince;
     while (!done()) {
-        if (Clock::now() >= end) return false;
+        const auto now = Clock::now();
+        const FT_STATUS status = linkStatus.load();
+        if (status == FT_OK) {
+            failedSince.reset();
+        } else {
+            if (!failedSince) failedSince = now;
+            if (now - *failedSince >= LinkLossGrace) return status;
+        }
+        if (now >= end) return FT_OTHER_ERROR;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return FT_OK;
 }
 
 }  // namespace
@@ -41,10 +59,7 @@
       provider_(provider),
       link_(std::make_unique<TransportLink>(st.transport)),
       device_(std::make_unique<DeviceLink>(*link_, st, *st.live, st.recorder,
-                                           [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); })),
-      // Nothing waits for a window: the hand-off runs on the acquisition thread.
-      thread_(std::make_unique<ScopeThread>(
-          st, *device_, [](const std::function<void()>& fn) { fn(); }, [this] { Handoff(); }))
+                                           [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }))
 {
 }
 
@@ -52,12 +67,18 @@
 {
     // The thread is stopped before the transport closes, so no acquisition pass runs against a
     // closed device.
-    thread_->Stop();
+    if (thread_) thread_->Stop();
     CloseScopeDevice(st_.transport);
 }
 
 FT_STATUS HeadlessScope::Open(Prompts& prompts, std::chrono::milliseconds timeout)
 {
+    // The thread of an earlier opening must not run while its device is replaced. What it left
+    // behind goes too: an old DeviceReady would end the wait below at once, and a frame not yet
+    // handed over would count for the new link.
+    if (thread_) thread_->Stop();
+    st_.link.DeviceReady = false;
+    st_.link.NewFrameProcess = false;
     OpenOptions o;
     o.rxEvent = &st_.RxEvent;
     o.russian = st_.settings.Russian;
@@ -67,8 +88,12 @@
     if (status != FT_OK) return status;
     // Set before Start so the thread's first pass already sees the load request.
     st_.link.FpgaLoadRequest = true;
+    // Each opening gets its own thread object, so a stopped one is never started again. Nothing
+    // waits for a window: the hand-off runs on the acquisition thread.
+    thread_ = std::make_unique<ScopeThread>(
+        st_, *device_, [](const std::function<void()>& fn) { fn(); }, [this] { Handoff(); });
     thread_->Start();
-    return WaitFor([&] { return st_.link.DeviceReady.load(); }, timeout) ? FT_OK : FT_OTHER_ERROR;
+    return WaitFor([&] { return st_.link.DeviceReady.load(); }, st_.transport.LinkStatus, timeout);
 }
 
 void HeadlessScope::Handoff()
@@ -108,10 +133,11 @@
     };
     // Counting from this snapshot ignores earlier frames; each frame gets its own perFrame budget,
     // so count 3 at 1 s may wait about 3 s, and frames arriving together pass at once, each still
-    // reported to progress.
+    // reported to progress. A lost link ends the wait before the budget is used up, but frames
+    // counted by then still pass.
     const int start = taken();
     for (int n = 1; n <= count; ++n) {
-        if (!WaitFor([&] { return taken() >= start + n; }, perFrame)) return false;
+        if (WaitFor([&] { return taken() >= start + n; }, st_.transport.LinkStatus, perFrame) != FT_OK) return false;
         if (progress) progress(n);
     }
     return true;
